Make failures in the notch root view tests explain themselves. Today a missing item or page ends in a null dereference that does not say what was looked up. A load failure shows only the first QML error, several checks print no values, and a failed pager turn does not say which turn it was. By the time anyone reads the log, the view and store are gone. We want a failed run's log to name the missing item, list every load error, give the measured values, and record the state the test ended in. Passing runs should log nothing extra, and no check may become weaker.

These tests drive a real window with animations, so a failure can depend on timing and may not repeat when someone runs the test again. That makes the log of the failing run the main evidence. At present that log is thin in several places, and each gap hides something the test already knows at the moment it fails.

The worst case is find(). It calls findChild on m_view->rootObject() and hands back whatever comes out, which is null when nothing matches. The code around it uses the result directly: pagePosition() calls property() on find("pager") with no check. If an objectName in the QML changes, the process dies on a null pointer and nothing in the log says which name was asked for.

The same helper has a second way to fail. load() checks its errors with QVERIFY2, and a failing QVERIFY2 inside a helper returns only from that helper, so the calling test carries on. If the QML did not load, rootObject() is null and find() calls findChild on it. I therefore want find() to tell the two situations apart: no root item at all, or a root item without a child of that name. Each gets its own qWarning containing the name.

I keep find() returning null instead of stopping the process there. The caller still crashes if it dereferences the result, but the warning is already in the log by then. Using qFatal would also name the item, yet it would turn every lookup into a hard stop, including the ones I want to make while describing a test that has already failed.

page() has the same shape with two causes folded into one null. Either the pager has no delegate at the index, or the delegate exists and its "view" property holds no item. The first points at the list or at delegate creation, the second at the loading of the page. I separate them, and for the first I also print how many modules are enabled. That count comes from the store's enabledModuleModel(), which has a count() of its own, so I need not assume that the pager exposes one.

In load(), the message is m_view->errors().value(0).toString(), so only the first error survives. QML often reports a chain in which the first entry says that a type is unavailable and a later one gives the reason. Joining every error's text with newlines keeps that chain. The condition stays equivalent, because the joined list is empty exactly when errors() is empty.

The pager loop compares pagePosition() and the store's activeModuleID() with positions[i]. On failure QCOMPARE prints both strings, but it prints the expression positions[i] literally, so the value of i is lost. Take the turns 1, 1, 1 with assistant, characters and characters expected, and suppose the second turn does not move the pager. Today the log shows assistant against characters, which does not say whether turn two or turn three went wrong. With the new message it reads "turn 2 of 3, by 1: pager at assistant, store at assistant, expected characters".

That message also puts the pager and the store side by side, which matters because the two are supposed to change together. If only the store lags, one line shows it. I build the text once after the turn and use it for both checks. The checks become QVERIFY2 with plain string equality, which is as strict as comparing two QString values with QCOMPARE, and they still run straight after the turn without any waiting.

The page dot lookup ends in a bare QVERIFY(dot). If no child carries the characters moduleID, the log says only that dot was false. I collect the non-empty moduleID values during the loop and print them on failure. Leaving out the empty ones matters because the repeater is among the children and has no moduleID, so it would otherwise add a blank entry. The choice of dot itself does not change.

The spring checks are the clearest example of a lost number. After animateTo(1.0, 0.42, 0.82, 0.08), the value must lie strictly between 0.1 and 0.9. If it came out as 0.95, the present QVERIFY would say that the condition returned false and nothing more. The new one adds "value 0.95", which shows at once that the spring is too fast rather than stuck. The speed check gets the same treatment. The reversal check prints the speeds before and after, because its one percent tolerance means little without both. I store the reversed velocity in a local so that the number checked is the number printed. The QCOMPARE on the value already prints both sides, so it stays as it is.

Then there is the state as a whole. A QTRY_COMPARE that times out on contentX prints two numbers, but not whether the springs were still moving, how far the tray had opened or which module was active. cleanup() is the natural place to add this, since it runs after a failed check and still holds every object until its first reset(). It asks QTest::currentTestFailed() and, only then, logs a short summary. The alternative is to put a message on every check, but that would repeat the same text many times and would not fit QTRY_COMPARE, which takes no message.

The summary has to survive half-built tests. The spring test creates its component outside any view, and a failed check in init may leave the store or model unset, so each object is tested before it is read. If there is no root item, the summary says so and stops there. Otherwise it reports the pager's position, contentX and width, the visibility and opacity of expandedContent, and springMoving. I print geometry and animation values with ten significant digits, because the default six would show 919.99999 as 920 and hide just the kind of near miss that makes a comparison fail.

There is a limit to this. If a test dereferences a null from find() or page(), the process ends before cleanup(), so the summary does not appear. The warning from the lookup is then the last useful line, which is why the lookups report for themselves. Making every test return early after a failed load() would be a change in control flow across the tests, and I leave it out.

Nothing here needs a test of its own, but some things are worth confirming by hand. A passing run should show no new warnings, because the lookups warn only on null and the summary depends on a failure. Asking for a misspelt name should print that name before the crash, and a deliberately wrong expected position should give both the turn message and the summary. The functions I rely on, such as QString::asprintf and qUtf8Printable, are part of Qt Core. The accessors for the store and the model are public in their headers, so no other file has to change.

@@ -81,7 +81,11 @@
         // springsCarryTheTray are measured from.
         m_view->resize(720, 320);
         m_view->setSource(QUrl("qrc:/qt/qml/Notchora/Notch/NotchRootView.qml"));
-        QVERIFY2(m_view->errors().isEmpty(), qPrintable(m_view->errors().value(0).toString()));
+        // All of them: the first often only says that a type is unavailable, a later one why.
+        QStringList errors;
+        for (const auto& error : m_view->errors())
+            errors << error.toString();
+        QVERIFY2(errors.isEmpty(), qPrintable(errors.join("\n")));
         m_view->show();
         QVERIFY(QTest::qWaitForWindowExposed(m_view.get()));
         // Expanded loads wait until the expanded content is fully opaque, so tests start after the
@@ -91,18 +95,69 @@
             QTRY_COMPARE(find("expandedContent")->opacity(), 1.0);
         }
     }
-    // Searches by objectName anywhere under the root item and returns null when nothing matches.
+    // Searches by objectName anywhere under the root item. Returns null when nothing matches, after
+    // logging the name: most callers use the result at once, and a crash would not tell it.
     QQuickItem* find(const char* name) const {
-        return m_view->rootObject()->findChild<QQuickItem*>(QString::fromLatin1(name));
+        const QQuickItem* root = m_view->rootObject();
+        if (!root) {
+            qWarning("The view has no root item to search for \"%s\"", name);
+            return nullptr;
+        }
+        QQuickItem* item = root->findChild<QQuickItem*>(QString::fromLatin1(name));
+        if (!item)
+            qWarning("No item named \"%s\" under the root item", name);
+        return item;
     }
     QString pagePosition() const { return find("pager")->property("pagePosition").toString(); }
     // Asks the pager for its delegate at index, then reads the page item the delegate holds in its
-    // "view" property; null when that delegate has not been created.
+    // "view" property; null, with the reason logged, when either is missing.
     QQuickItem* page(int index) const {
         QQuickItem* item = nullptr;
         QMetaObject::invokeMethod(find("pager"), "itemAtIndex", Q_RETURN_ARG(QQuickItem*, item),
                                   Q_ARG(int, index));
-        return item ? item->property("view").value<QQuickItem*>() : nullptr;
+        if (!item) {
+            qWarning("The pager has no delegate at index %d; enabled modules: %d", index,
+                     m_store->enabledModuleModel()->count());
+            return nullptr;
+        }
+        QQuickItem* view = item->property("view").value<QQuickItem*>();
+        if (!view)
+            qWarning("The pager's delegate at index %d holds no page", index);
+        return view;
+    }
+    // What the store, the model and the view hold, for the log of a failed test. Skips whatever
+    // the test did not get to create.
+    QString describeState() const {
+        QStringList lines;
+        if (m_store)
+            lines << QString::asprintf("store: active %s, enabled [%s], speed %g, scale %g, lip %g",
+                                       qUtf8Printable(m_store->activeModuleID()),
+                                       qUtf8Printable(m_store->enabledModuleIDList().join(", ")),
+                                       m_store->animationSpeed(), m_store->widgetScale(),
+                                       m_store->lipHeight());
+        if (m_model) {
+            const QRectF rect = tray();
+            lines << QString::asprintf(
+                "model: %s%s, openness %.10g, bump %.10g, tray %.10gx%.10g at (%.10g, %.10g)",
+                m_model->isExpanded() ? "expanded" : "collapsed",
+                m_model->isFlinching() ? ", flinching" : "", m_model->openness(),
+                m_model->hitBump(), rect.width(), rect.height(), rect.x(), rect.y());
+        }
+        if (!m_view || !m_view->rootObject()) {
+            lines << "view: no root item";
+            return lines.join("\n");
+        }
+        if (const QQuickItem* pager = find("pager"))
+            lines << QString::asprintf("pager: at %s, contentX %.10g, width %.10g",
+                                       qUtf8Printable(pager->property("pagePosition").toString()),
+                                       pager->property("contentX").toDouble(), pager->width());
+        if (const QQuickItem* content = find("expandedContent"))
+            lines << QString::asprintf("expandedContent: %s, opacity %.10g",
+                                       content->isVisible() ? "visible" : "hidden",
+                                       content->opacity());
+        const bool moving = m_view->rootObject()->property("springMoving").toBool();
+        lines << QString::asprintf("springs: %s", moving ? "moving" : "at rest");
+        return lines.join("\n");
     }
     // The tray rectangle from the model's layout is what the view's springs move, so tests poll it
     // to follow the animation.
@@ -135,6 +190,9 @@
     // The view goes first because its QML bindings hold the model and store; the engine goes next,
     // before the objects its contexts referenced.
     void cleanup() {
+        // Logged before the first reset, while there is still a state to describe.
+        if (QTest::currentTestFailed())
+            qWarning("State when the failed test ended:\n%s", qPrintable(describeState()));
         m_view.reset();
         m_engine.reset();
         m_model.reset();
@@ -179,8 +237,12 @@
             // Each turn must update both the pager's position and the store's selection at once,
             // with no waiting.
             QMetaObject::invokeMethod(pager, "turn", Q_ARG(int, turns[i]));
-            QCOMPARE(pagePosition(), positions[i]);
-            QCOMPARE(m_store->activeModuleID(), positions[i]);
+            const QString outcome = QString::asprintf(
+                "turn %d of %d, by %d: pager at %s, store at %s, expected %s", i + 1,
+                int(turns.size()), turns[i], qUtf8Printable(pagePosition()),
+                qUtf8Printable(m_store->activeModuleID()), qUtf8Printable(positions[i]));
+            QVERIFY2(pagePosition() == positions[i], qPrintable(outcome));
+            QVERIFY2(m_store->activeModuleID() == positions[i], qPrintable(outcome));
         }
         // The page in view is the selected one once the scroll settles.
         const int index = enabled.indexOf(positions.last());
@@ -209,11 +271,16 @@
         QSignalSpy moves(pager, SIGNAL(contentXChanged()));
         if (byDot) {
             QQuickItem* dot = nullptr;
+            QStringList dotIDs;
             // Keeps the child whose moduleID is characters; the repeater among the children has no
-            // such property and never matches.
-            for (QQuickItem* child : find("pageDots")->childItems())
-                dot = child->property("moduleID").toString() == "characters" ? child : dot;
-            QVERIFY(dot);
+            // such property, so it never matches and is not listed.
+            for (QQuickItem* child : find("pageDots")->childItems()) {
+                const QString id = child->property("moduleID").toString();
+                if (!id.isEmpty())
+                    dotIDs << id;
+                dot = id == "characters" ? child : dot;
+            }
+            QVERIFY2(dot, qPrintable("page dots found: " + dotIDs.join(", ")));
             // Clicks the dot's centre, mapped to scene coordinates because the click goes to the
             // window.
             QTest::mouseClick(
@@ -293,12 +360,15 @@
         animateTo(1.0, 0.42, 0.82, 0.08);
         const double value = spring->property("value").toDouble();
         const double speed = velocity();
-        QVERIFY(value > 0.1 && value < 0.9);
-        QVERIFY(speed > 1);
+        QVERIFY2(value > 0.1 && value < 0.9, qPrintable(QString::asprintf("value %g", value)));
+        QVERIFY2(speed > 1, qPrintable(QString::asprintf("speed %g at value %g", speed, value)));
         // The pointer left mid-way: the close starts where it was, at the same speed.
         animateTo(0.0, 0.34, 1.0, 0);
         QCOMPARE(spring->property("value").toDouble(), value);
-        QVERIFY(qAbs(velocity() - speed) < speed * 0.01);
+        const double reversed = velocity();
+        QVERIFY2(qAbs(reversed - speed) < speed * 0.01,
+                 qPrintable(QString::asprintf("speed %g before the reversal, %g after it", speed,
+                                              reversed)));
     }
     // The page dots, the collapsed slot and the pages' environment follow the store and model.
     void viewFollowsTheStore() {
